LUMBREX_AUDIO can only swap the machine's devices for the simulated room. Any other non-empty value is refused, so someone who works with JACK alone cannot keep the sound cards from being probed, and someone who wants one card gets the whole list.

Let the setting narrow the machine's list: `jack` for JACK alone, `alsa` for the hardware devices alone, and `alsa:text` for the hardware devices whose name contains that text, in any letter case. If no device matches the text, the setting error should say so. `alsa:` without a text stays refused. An unset variable and the simulated room work as before.

`Enumerate` knows two outcomes for a non-empty LUMBREX_AUDIO today. If `ParseSimSetting` accepts the value, the list becomes one `SimulatedDuplexDevice`. Otherwise `settingError_` gets the unknown value text and the function returns with an empty list. Only an empty setting reaches `MakeJackBackend` and `MakePortAudioBackends`, and then both of them run. There is no way to ask for part of the machine's devices.

That matters because building the list is not free of side effects. `MakePortAudioBackends` is there to return the ALSA hardware devices that open for input and output at once, so it probably has to open each card to find out. Somebody who measures through JACK has no use for that. Somebody with several cards also has to pick the right one by its position in a longer list than they need.

I want the narrowing to live in the same variable, since it already decides where the list comes from and `settingError_` already reports a bad value. A second variable would raise the question of which one wins when both are set. So I add three forms beside the simulated one: `jack`, `alsa`, and `alsa:` followed by a text to look for in the device name.

A small struct, `ProbeChoice`, holds the result: two flags for the two kinds and the name text. `ParseProbeSetting` returns it, or `nullopt` for a value it does not know. An empty setting yields the default choice with both flags true, so an unset variable takes the same path as the narrowed forms. The existing block then runs whenever there is no choice, and it returns on both of its branches, so the code after it can rely on `choice` having a value.

The order of the two parsers matters. `ParseSimSetting` receives `&settingError_` and may write to it when it refuses a text. If it saw `jack` first, a valid setting could leave an error behind. With `ParseProbeSetting` in front, the simulated parser sees only values that the new forms do not claim. None of the new forms starts with `sim`, so no simulated setting is taken away from it.

With LUMBREX_AUDIO set to `jack`, the present lines end with an empty list and the text `LUMBREX_AUDIO: unknown value "jack"`. Under the new lines, `alsa` in the choice is false, `MakePortAudioBackends` is never called, and the list holds the JACK entry if `MakeJackBackend` returns one. If it returns null or throws, the list stays empty. It must not fall back to the cards, because the setting asked to keep them out.

With `alsa:hw:1`, the present lines again refuse the value. The new lines take everything after the first colon, so the text is `hw:1` and the colon inside it survives. A device named `USB Interface (hw:1,0)` is kept, while `Onboard (hw:0,0)` is left out. The comparison ignores letter case, because people type such names by hand, and blanks around the text are trimmed. The match calls only `Name()`, so it opens nothing itself.

The name text narrows the list but not the probing, because `MakePortAudioBackends` takes no argument and returns its devices already built. Skipping the other cards would need a change on that side, and I leave that alone. The comment on the struct says this, so that nobody expects `alsa:text` to leave the other cards untouched.

Two mistakes deserve an answer. `alsa:` with nothing after it, or only blanks, is most likely an unfinished value, so it goes on to the unknown value text instead of quietly meaning every card. A text that matches no device would otherwise give an empty list with no explanation, so in that case `settingError_` becomes `LUMBREX_AUDIO: no device matches "..."` with the text filled in. A plain `jack` or `alsa` that finds nothing sets no error, since the value itself is fine and the machine simply has no such device. The keywords themselves stay case-sensitive.

The measurement code asks for a back-end by index, so a narrowed list shifts positions: with `alsa`, the first card moves to index 0 when a JACK entry would otherwise stand there. This already happens today when `MakeJackBackend` returns null, and within one object the list still stays fixed because `enumerated_` is set before the work. The relative order of the remaining entries is unchanged. I keep the two separate try blocks, so a failure among the cards still leaves the JACK entry in place.

Tests should set the variable and check what does not depend on the hardware. With `alsa:` the list is empty and `SettingError()` quotes that value. With a nonsense text after `alsa:` the list is empty and the error says that no device matches. With `jack` there is no setting error, and the names hold at most one entry. A simulated setting should still give its single entry, and an arbitrary unknown word should still be refused with the same text as now.

@@ -3,6 +3,9 @@
  * index. Each public call reaches the list through Enumerate, directly or by way of Backend, so
  * nothing is probed at construction. The channel queries open the device before they ask it, and
  * give an empty list where the index is bad or the device does not open.
+ *
+ * LUMBREX_AUDIO replaces the machine's devices by the simulated room ("sim...") or narrows them:
+ * "jack", "alsa", or "alsa:text" for the hardware devices with the text in their name.
  */
 #include "platform/audio/asio_driver_list.h"
 
@@ -10,12 +13,47 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 
 #include "platform/audio/simulated_duplex_device.h"
 #include "platform/audio/audio_texts.h"
 #include "platform/gui/gui.h"
 
 namespace audio {
+
+namespace {
+
+// Which of the machine's back-ends go into the list. The name text narrows the list only: the
+// other hardware devices are still probed.
+struct ProbeChoice {
+  bool jack = true;
+  bool alsa = true;
+  QString nameText;  // looked for in a hardware device's name; empty: any name
+
+  bool Keeps(const AudioBackend& b) const {
+    return nameText.isEmpty() || b.Name().contains(nameText, Qt::CaseInsensitive);
+  }
+};
+
+// Everything for an empty setting; nullopt for a value that is none of the narrowing forms.
+std::optional<ProbeChoice> ParseProbeSetting(const QString& setting) {
+  ProbeChoice choice;
+  if (setting.isEmpty()) return choice;
+  if (setting == QStringLiteral("jack")) {
+    choice.alsa = false;
+    return choice;
+  }
+  choice.jack = false;
+  if (setting == QStringLiteral("alsa")) return choice;
+  const QString prefix = QStringLiteral("alsa:");
+  if (!setting.startsWith(prefix)) return std::nullopt;
+  // The text may hold colons of its own, as in "hw:1".
+  choice.nameText = setting.mid(prefix.size()).trimmed();
+  if (choice.nameText.isEmpty()) return std::nullopt;
+  return choice;
+}
+
+}  // namespace
 
 AsioDriverList::AsioDriverList() = default;
 
@@ -31,24 +69,36 @@
   // again: the list, and with it the meaning of an index, stays fixed for the object's life.
   enumerated_ = true;
   const QString setting = qEnvironmentVariable("LUMBREX_AUDIO");
-  if (!setting.isEmpty()) {
+  // Asked before ParseSimSetting, which may leave an error text for a value it does not know.
+  const std::optional<ProbeChoice> choice = ParseProbeSetting(setting);
+  if (!choice) {
     if (auto o = ParseSimSetting(setting, &settingError_)) {
       backends_.push_back(std::make_unique<SimulatedDuplexDevice>(*o));
       return;
     }
-    // Never fall through to the machine's cards when the setting meant to keep them out.
+    // Never fall through to all of the machine's devices when the setting meant to replace or
+    // narrow them.
     settingError_ = QStringLiteral("LUMBREX_AUDIO: unknown value \"%1\"").arg(setting);
     return;
   }
   // A back-end that fails is left out.
-  try {
-    if (auto j = MakeJackBackend()) backends_.push_back(std::move(j));
-  } catch (const std::exception&) {
+  if (choice->jack) {
+    try {
+      if (auto j = MakeJackBackend()) backends_.push_back(std::move(j));
+    } catch (const std::exception&) {
+    }
   }
-  // A try block of its own: an exception here keeps the JACK entry pushed above.
-  try {
-    for (auto& b : MakePortAudioBackends()) backends_.push_back(std::move(b));
-  } catch (const std::exception&) {
+  if (choice->alsa) {
+    // A try block of its own: an exception here keeps the JACK entry pushed above.
+    try {
+      for (auto& b : MakePortAudioBackends()) {
+        if (choice->Keeps(*b)) backends_.push_back(std::move(b));
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  if (!choice->nameText.isEmpty() && backends_.empty()) {
+    settingError_ = QStringLiteral("LUMBREX_AUDIO: no device matches \"%1\"").arg(choice->nameText);
   }
 }
 
